Several report tests pass on a report that is wrong. The HTML test accepts a page that lacks the group of notes or the tamper message, and it does not look for the title, the guideline or the run time that it sets. The order test has no two findings of one check, the order and number of CSV rows go unchecked, and the file test does not read what was written. Make the tests fail in these cases. Present checks must stay as strict as they are, and the tests must pass with the program as it stands.

The worst problem is in how the HTML test compares positions. It takes `html.find` for the three severity headings, asserts that the first one is found, and then expects `error < warning` and `warning < note`. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest value of `std::size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore counts as coming very late, and the comparison holds.

Take a page where the error heading is at 800, the warning heading is at 1500, and the notes heading is not written at all. Under the present lines `error` is not `npos`, 800 is less than 1500, and 1500 is less than `npos`, so all three checks pass. A missing warning heading is caught, but only by accident, because `npos` then stands on the left of the second comparison.

The last comparison in that test has the same hole. It expects the position of `NEC特殊文字` to be less than the position of `改ざんの疑い`. If the page drops the tamper finding, the right side is `npos` and the expectation holds. So a report that loses an error, which is about the worst thing a report can do, passes the line that seems to cover it.

I could add an `ASSERT_NE` for each position, but that repeats the weak pattern, and the next person who writes an order check can forget one again. A small helper, `InOrder`, takes the whole text and the expected pieces, and returns an `AssertionResult`. It treats a missing piece as a failure in its own right and names the piece, so the message says which text is absent rather than printing two large numbers.

One detail of the helper matters. It would be natural to search for each piece from the end of the previous one, but that is looser than what the test does today, because a text that occurs too early and then again later would be accepted. I keep the search from the start of the text, so the first occurrence counts, as it does in the present comparisons. Each first occurrence must then begin at or after the end of the previous piece. For the page above, `InOrder` finds the first two headings and then fails with the notes heading named as missing.

With the helper in place, the headings and the messages can go into one sequence: the error heading, the two error messages, the warning heading, its message, the notes heading, its message. Today the headings are compared with each other and the two error messages with each other, but nothing ties a message to its heading. A page that prints the warning's message under the errors satisfies the present lines, and the single sequence rejects it.

The same test fills in a `ReportHeading` but leaves some of it unexamined. The program name is checked, while the title, the guideline's name and the time of the run are set and then never looked for. These fields exist to be shown on the page, so I expect their UTF-8 text in the output. I also expect that a page with findings does not contain `指摘事項はありません。`. The empty report must contain that sentence, and a page that always printed it would satisfy that requirement too.

The order test has a different gap. Its expected list holds four different checks, so it shows how severities and checks are sorted but says nothing about two findings of the same check. `ReportOrder` promises that each group keeps the findings' order and that counting lines, which have record 0, keep their place. Sorting by record number inside a group would break that promise, and the present test would still pass.

For this I want a separate test with three `text.char` errors whose records are 9, 0 and 2, and a `tamper` error placed after the first of them. The expected result is the elements at indices 0, 2, 3 and then 1. A version that sorts by record would give 2, 3, 0, 1 and fail. I compare the returned pointers with the addresses of the elements, since the function returns pointers to the findings, and that also avoids comparing the messages in code page 932. The vector is const, so the addresses have the right type for `ElementsAre`.

The CSV test uses a single finding, so it cannot show the order of rows or whether a row is lost or doubled. The CSV promises one row per finding in `ReportOrder`. A second CSV test can use `kFindings` and look for the end of the header and then the four check ids in order. I search for the ids with their quotes, because every field is quoted, and a quoted id is less likely to match part of some other field.

Order alone does not rule out a repeated row, so the test also counts the CR LF pairs. The existing CSV expectations already show that both the header and a finding's row end in CR LF, and none of the texts in `kFindings` holds a line break. Four findings therefore give five line ends. A row written twice would give six and fail, even though the first occurrences would still be in order.

The file test writes `new` over a link and then checks that the file outside still says `keep` and that the target is no longer a link. It never reads the target. A writer that replaced the link with an empty file and returned an empty error string would pass. Reading the target and expecting `new` closes that. Since two files are now read the same way, a short `ReadAll` helper serves both, and it opens them in binary mode so that the bytes are compared as written. An unreadable file yields an empty string, which matches neither `keep` nor `new`.

All of these expectations rest on what the report functions already promise, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The one I would look at first if something fails is the notes heading, because its absence is exactly what the present comparison hides. The comment at the top also needs to mention the row order and the missing-text rule, so that later order checks use the helper rather than bare positions.

@@ -4,7 +4,9 @@
  * severity and then by check table can be seen. The HTML test adds a finding full of markup,
  * quotes and an escape byte and checks that each delivery text comes out escaped, with no link or
  * source attribute. The CSV test checks the BOM, the header, doubled quotes and the apostrophe put
- * before cells starting with = or -. The file test works in a per-process temporary folder.
+ * before cells starting with = or -; a second one checks the number and the order of the rows.
+ * The file test works in a per-process temporary folder. The order of texts is checked with
+ * InOrder, which also fails when one of them is missing.
  */
 #include "output/check_report.h"
 
@@ -24,6 +26,9 @@
 namespace zor {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -39,6 +44,26 @@
   return f;
 }
 
+// Whether whole holds every one of texts, the first occurrence of each after the text before it.
+// A missing text is a failure of its own: find returns npos for it, which is greater than any
+// position, so comparing positions alone would accept it as the later one.
+AssertionResult InOrder(const std::string& whole, const std::vector<std::string>& texts) {
+  std::size_t end = 0;  // just past the text before
+  for (const std::string& text : texts) {
+    const std::size_t at = whole.find(text);
+    if (at == std::string::npos) return AssertionFailure() << "missing: " << text;
+    if (at < end) return AssertionFailure() << "too early: " << text;
+    end = at + text.size();
+  }
+  return AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::vector<Finding> kFindings = {
     Make("file.unlisted", Severity::kWarning, 0, "PIC/X.JPG", "記載のないファイルです。"),
     Make("tamper", Severity::kError, 3, "P0000003.JPG", "改ざんの疑い"),
@@ -52,6 +77,18 @@
   // The two errors come first, text.char before tamper by the check table, then the warning, then
   // the note.
   EXPECT_THAT(checks, ElementsAre("text.char", "tamper", "file.unlisted", "text.wide-alnum"));
+}
+
+TEST(CheckReportTest, FindingsOfOneCheckKeepTheirOrder) {
+  // Records out of order, a counting line (record 0) among them and another check in between.
+  const std::vector<Finding> findings = {
+      Make("text.char", Severity::kError, 9, "PHOTO/PHOTO.XML", "first"),
+      Make("tamper", Severity::kError, 1, "P0000001.JPG", "other check"),
+      Make("text.char", Severity::kError, 0, "PHOTO/PHOTO.XML", "second"),
+      Make("text.char", Severity::kError, 2, "PHOTO/PHOTO.XML", "third"),
+  };
+  EXPECT_THAT(ReportOrder(findings),
+              ElementsAre(&findings[0], &findings[2], &findings[3], &findings[1]));
 }
 
 TEST(CheckReportTest, HtmlIsStandaloneAndEscapesTheDeliverysTexts) {
@@ -79,15 +116,21 @@
   EXPECT_THAT(html, HasSubstr("&lt;b&gt;工事&lt;/b&gt;"));
   EXPECT_THAT(html, HasSubstr("/data/&lt;delivery&gt;"));
   EXPECT_THAT(html, HasSubstr("zorview 1.2.3"));
+  EXPECT_THAT(html, HasSubstr("納品データのチェック結果"));
+  EXPECT_THAT(html, HasSubstr("国交省 令和5年3月 工事完成図書の電子納品等要領"));
+  EXPECT_THAT(html, HasSubstr("2026-12-11 15:00"));
+  // The sentence of the empty report has no place on a page with findings.
+  EXPECT_THAT(html, Not(HasSubstr("指摘事項はありません。")));
   // The counts per severity, then the groups in report order.
   EXPECT_THAT(html, HasSubstr("<td class=\"n\">3</td><td class=\"n\">1</td><td class=\"n\">1</td>"));
-  const std::size_t error = html.find("<h2 class=\"e\">"), warning = html.find("<h2 class=\"w\">"),
-                    note = html.find("<h2 class=\"k\">");
-  ASSERT_NE(error, std::string::npos);
-  EXPECT_LT(error, warning);
-  EXPECT_LT(warning, note);
-  // Within the error group, text.char's message comes before tamper's, as in ReportOrder.
-  EXPECT_LT(html.find("NEC特殊文字"), html.find("改ざんの疑い"));
+  // Each group's heading, then its messages; within the error group, text.char's message comes
+  // before tamper's, as in ReportOrder.
+  const std::vector<std::string> groups = {
+      "<h2 class=\"e\">", "NEC特殊文字", "改ざんの疑い",
+      "<h2 class=\"w\">", "記載のないファイルです。",
+      "<h2 class=\"k\">", "全角英数字があります",
+  };
+  EXPECT_TRUE(InOrder(html, groups));
 }
 
 TEST(CheckReportTest, AnEmptyReportSaysSo) {
@@ -106,6 +149,18 @@
                              "\"line \"\"one\"\"\"\r\n"));
 }
 
+TEST(CheckReportTest, CsvHasOneRowPerFindingInReportOrder) {
+  const std::string csv = ReportCsv(kFindings);
+  const std::vector<std::string> rows = {
+      "\"内容\"\r\n", "\"text.char\"", "\"tamper\"", "\"file.unlisted\"", "\"text.wide-alnum\"",
+  };
+  EXPECT_TRUE(InOrder(csv, rows));
+  // The header and every row end in CR LF, and no text of kFindings holds a line break.
+  std::size_t ends = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++ends;
+  EXPECT_EQ(ends, kFindings.size() + 1);
+}
+
 TEST(CheckReportTest, AReportFileReplacesALinkInsteadOfFollowingIt) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zor_report_" + std::to_string(::getpid()));
@@ -116,9 +171,10 @@
   // "keep" as it was.
   std::filesystem::create_symlink(dir / "outside", dir / "report.html");
   EXPECT_EQ(WriteReportFile((dir / "report.html").string(), "new"), "");
-  std::ifstream outside(dir / "outside");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "keep");
+  EXPECT_EQ(ReadAll(dir / "outside"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "report.html"));
+  // The link is not just gone: the file in its place holds the new content.
+  EXPECT_EQ(ReadAll(dir / "report.html"), "new");
   // An unwritable place says why and leaves nothing.
   EXPECT_NE(WriteReportFile((dir / "missing" / "report.csv").string(), "x"), "");
   // Only outside and report.html remain; the failed write into a missing folder created nothing.
